Playback through a watched libav demuxer can stop early when the file is still being written. The end of the file is judged by the size it had at the demuxer's first read, so anything appended later counts as past the end, and the streams are ended there. Files that have grown since they were opened should play on into the appended data, while files of fixed size still end as today.

`watchReads` asks upstream for the size in bytes only while `end.size` is negative, which means on the first read, and keeps the answer for the life of the probe. Each later read is compared with that stored value. A read at an offset below it resets `pastTheEnd` and `ended` and passes; a read at or above it falls through to the code that deals with reads past the end. A demuxer that keeps asking past the end has its streams ended and its thread held until a seek or the pipeline's end flushes it. That is right for a demuxer that searches on for a packet that never comes, but wrong for one that is reading real data appended after the first read.

Take a file of 1000000 bytes at the first read that has grown to 3000000 bytes by the time the demuxer gets to offset 1000000. Today `end.size` is still 1000000, so reads at 1000000 and beyond all count as past the end, although they return data, and after enough of them in a row the streams end. With the new check, the read at 1000000 triggers a fresh query, `end.size` becomes 3000000, and the read counts as an ordinary one. If the file has stayed at 1000000 bytes, the query gives the same number and the read still counts as past the end.

I could query the size on every read, but that sends a query upstream for each ordinary read and gains nothing while the offset is below the known size. Asking again only when a read reaches the known end is enough, because that is the only moment when a stale size changes the outcome. Raising the number of tolerated reads would merely move the early stop further into the appended data.

The stored size should only go up. If the repeated query fails, `fileSize` returns 0, and storing that would turn a known size into an unknown one and switch the watch off for good. A smaller answer changes nothing for the read in hand either, since its offset is already past the larger size. A size that is unknown at the first read stays unknown, as it does today, and such reads go on passing. This does not wait for a slow writer: a demuxer that catches up with the writer and keeps reading at the current end is still treated as finished.

The new behaviour depends on upstream reporting the current size rather than one remembered from opening. A file source probably does, but that has to be checked. A test should enlarge the file after the first read and expect data from beyond the old size to arrive, then expect the streams to end at the new size. A second case with an unchanged file should end as it does now, and a third should let the repeated query fail and still see the streams end.

@@ -13,10 +13,32 @@
 
 struct DemuxerEnd {
   GstElement *demuxer = nullptr; // not owned: the probe goes with its pad
-  gint64 size = -1;              // the file's, in bytes; 0: unknown
+  gint64 size = -1;              // the file's when last asked, in bytes; 0: unknown
   int pastTheEnd = 0;
   bool ended = false;
 };
+
+// The size of the file behind the demuxer's input as upstream gives it now,
+// in bytes; 0: unknown.
+gint64 fileSize(GstPad *pad) {
+  gint64 size = 0;
+  return gst_pad_peer_query_duration(pad, GST_FORMAT_BYTES, &size) && size > 0 ? size : 0;
+}
+
+// Whether a read at this offset is past the end of the file. A file still
+// being written may have grown since its size was last asked, so a read that
+// reaches the known end asks again.
+bool isPastTheEnd(DemuxerEnd &end, GstPad *pad, gint64 offset) {
+  if (end.size < 0)
+    end.size = fileSize(pad);
+  if (end.size == 0 || offset < end.size)
+    return false;
+  // Only ever raised: a query that fails now must not make the size unknown.
+  const gint64 size = fileSize(pad);
+  if (size > end.size)
+    end.size = size;
+  return offset >= end.size;
+}
 
 // Ends every stream of the demuxer, on its own streaming thread, so that
 // nothing it sends comes after.
@@ -34,11 +56,7 @@
 // Before each read of the demuxer's input, on its streaming thread.
 GstPadProbeReturn watchReads(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   auto &end = *static_cast<DemuxerEnd *>(data);
-  if (end.size < 0) {
-    gint64 size = 0;
-    end.size = gst_pad_peer_query_duration(pad, GST_FORMAT_BYTES, &size) && size > 0 ? size : 0;
-  }
-  if (end.size == 0 || gint64(GST_PAD_PROBE_INFO_OFFSET(info)) < end.size) {
+  if (!isPastTheEnd(end, pad, gint64(GST_PAD_PROBE_INFO_OFFSET(info)))) {
     end.pastTheEnd = 0;
     end.ended = false;
     return GST_PAD_PROBE_PASS;
